The behaviour membership tests only look at the update phase. `MakeAttached` cannot make a behaviour that takes part in other phases, and `ExpectMembership` checks a single list node. A behaviour that stays behind in its fixed or late list after being disabled or deactivated would therefore go unnoticed here.

Please let attached test behaviours choose their phases, and have the membership check compare every phase list. Cover enabling, disabling, activating and deactivating with phases other than update, disabling during an update pass, and reloading the enabled flag. Existing cases must keep checking what they check now.

The rule these tests guard is that a behaviour is in its managers exactly when its enabled flag is set and its game object is active. The word "managers" is plural, but the present check covers one list. `ExpectMembership` compares `updateNode.IsInList()` with `expected.added`, and its comment justifies this by saying that the behaviours checked here have the default mask with just the update phase.

That justification is true only because the fixture allows nothing else. `MakeAttached` takes a game object, a name and an execution order, and calls `MakeBehaviour(name, executionOrder)`, so each behaviour it attaches gets the default phases. `TestBehaviour` itself has a `phases` mask and four nodes, `updateNode`, `fixedNode`, `lateNode` and `secondUpdateNode`, and `MakeBehaviour` already accepts the mask as its third parameter. The gap is therefore in this fixture and this check, not in the test class.

The cost is easy to see with a behaviour in the update, fixed and late phases, whose mask is 1 | 2 | 4, which is 7. Suppose disabling it unlinked the update node and left the late node in its list. The flag would be false, `IsAddedToManager` would be false, the counts would be 1 and 1, and `updateNode.IsInList()` would be false. The present check would accept all of that, although the behaviour could still get late calls.

The opposite example is a correct behaviour that the present check would reject. With only the fixed and late phases the mask is 6, and while it is a member its update node is rightly in no list. The present line compares that false with `expected.added`, which is true, and fails. So giving `MakeAttached` a mask is not enough, and the check has to change with it.

I want the check to collect the lists the behaviour is really in as a mask of the same phase bits, and to compare that mask with `behaviour.phases` while the behaviour is a member and with 0 otherwise. In the first example the faulty behaviour gives 4 where 0 is expected, and in the second the correct one gives 6 where 6 is expected. A single number also tells which phase is wrong when a check fails.

I considered four separate `EXPECT_EQ` lines, one per node, each combining `expected.added` with one bit of the mask. They would find the same faults, but each line would repeat the condition and a failure would show only true against false. A small helper, `JoinedPhases`, keeps the node-to-bit mapping in one place, and a test can call it directly as well.

For the existing cases the new comparison is at least as strict. With the default mask of 1, equality with 1 requires the update node to be in its list, and equality with 0 requires it to be out, which is what the old line asked. In addition, the fixed, late and second update nodes now have to stay out of every list. No existing expectation has to be loosened for this.

In `MakeAttached` the mask goes last, with the default `TestBehaviour::kUpdatePhase`, so the present calls keep their meaning. It has to be passed to `MakeBehaviour` rather than assigned to the returned behaviour. Attaching to an active game object joins the managers at once, so a mask set afterwards would come too late for that first `AddToManager`.

The table in the membership test is the natural home for the step-by-step cases. I give its `Case` a phase mask with a default member initializer, so the existing entries stay as they are. One new entry uses the fixed and late phases from an active start, and another uses update, fixed and late from an inactive start. The second one also activates again while disabled, which must leave the counts at 1 and 1.

The table also runs a real pass after each step, and that expectation has to learn about the mask. `RunUpdatePass` runs one `BehaviourManager` pass, so a member with mask 6 must not show up in it. Under the present condition `step.second.added` alone would demand the call "A" for it. With the update bit included, the expectation is an empty journal for mask 6 and "A" for mask 7 while the behaviour is a member.

The second update phase needs some care. I know its bit and its node, but how many journal entries it gives in one pass still has to be checked in the manager. I therefore cover it through the lists only, in a loop over the masks 1 to 15 that attaches, disables, enables and deactivates without running a pass. The loop starts at 1 because a behaviour without any phase has no list to compare. Destroying the game objects at the end of each round keeps the rounds apart.

Two situations deserve tests of their own. The first is leaving in the middle of an update pass, where a behaviour disables itself and another one that has only the fixed and late phases. Both must be out of all their lists afterwards, not just out of the list being walked. The second is deactivating one of two game objects whose behaviours have different phases. The behaviours of the other game object must keep their lists and their counts, and the reactivated update behaviour must be called after the one that never left.

Loading is the other way the flag changes. Reading alone sets the flag and leaves membership as it was, and `PostLoad` then brings the two in line. For a behaviour in three phases I check this in both directions. A stored flag of 1 read into a disabled behaviour gives enabled but not added, with counts 1 and 1, and `PostLoad` then joins all three lists and makes the counts 2 and 1. A stored 0 gives the reverse, and ends at 2 and 2.

All of this stays within the tests and uses members that `TestBehaviour` already has. I do not try to run the fixed and late managers, because what matters here is membership, and the nodes show that directly. The comment about the default mask becomes false and has to go, and the overview at the top should say that membership is compared for every phase list.

@@ -2,7 +2,8 @@
  * Checks that a behaviour is in its managers exactly when its enabled flag is set and its game
  * object is active, and that the flag is stored in the expected layout. The tests change one of
  * the two conditions at a time and compare the flag, the membership and the counted add and remove
- * calls through ExpectMembership, then often run a pass to see who is really called. Behaviours
+ * calls through ExpectMembership, then often run a pass to see who is really called. Membership is
+ * compared for every phase list, because a behaviour can take part in several phases. Behaviours
  * without a game object use the plain BehaviourTest fixture; the others use one that also owns
  * game objects and destroys them before the base class counts what is left.
  */
@@ -61,9 +62,11 @@
     }
 
     TestBehaviour* MakeAttached(Halvo::GameObject* gameObject, const std::string& name,
-                                int executionOrder = 0)
-    {
-        TestBehaviour* behaviour = MakeBehaviour(name, executionOrder);
+                                int executionOrder = 0,
+                                unsigned phases = TestBehaviour::kUpdatePhase)
+    {
+        // The mask must be known before attaching, which may already join the managers.
+        TestBehaviour* behaviour = MakeBehaviour(name, executionOrder, phases);
         // A new behaviour is enabled, so attaching it to an active game object joins it at once,
         // while an inactive one keeps it out.
         gameObject->AttachComponent(*behaviour);
@@ -83,15 +86,30 @@
     int removeCalls;
 };
 
+// The phases whose lists hold the behaviour now, as a mask of TestBehaviour::Phase bits.
+unsigned JoinedPhases(const TestBehaviour& behaviour)
+{
+    unsigned joined = 0;
+    if (behaviour.updateNode.IsInList())
+        joined |= TestBehaviour::kUpdatePhase;
+    if (behaviour.fixedNode.IsInList())
+        joined |= TestBehaviour::kFixedPhase;
+    if (behaviour.lateNode.IsInList())
+        joined |= TestBehaviour::kLatePhase;
+    if (behaviour.secondUpdateNode.IsInList())
+        joined |= TestBehaviour::kSecondUpdatePhase;
+    return joined;
+}
+
 void ExpectMembership(const TestBehaviour& behaviour, const Membership& expected)
 {
     EXPECT_EQ(behaviour.GetEnabled(), expected.enabled);
     EXPECT_EQ(behaviour.IsAddedToManager(), expected.added);
     EXPECT_EQ(behaviour.addCalls, expected.addCalls);
     EXPECT_EQ(behaviour.removeCalls, expected.removeCalls);
-    // The behaviours checked here have the default mask with just the update phase, so this one
-    // node stands for the whole membership.
-    EXPECT_EQ(behaviour.updateNode.IsInList(), expected.added);
+    // A member is in the list of each phase of its mask and in no other; a behaviour that has left
+    // is in none.
+    EXPECT_EQ(JoinedPhases(behaviour), expected.added ? behaviour.phases : 0u);
     // The membership calls see the flag already updated.
     if (behaviour.addCalls + behaviour.removeCalls > 0)
     {
@@ -168,6 +186,7 @@
         const char* label;
         bool startActive;
         std::vector<std::pair<Step, Membership>> steps; // membership right after attaching comes first
+        unsigned phases = TestBehaviour::kUpdatePhase;
     };
     // Attaching to an active game object has already made the first add call, so the counts start
     // at 1 and 0.
@@ -202,12 +221,27 @@
           {kEnable, {true, true, 1, 0}},
           {kDisable, {false, false, 1, 1}},
           {kDeactivate, {false, false, 1, 1}}}},
+        {"fixed and late phases without update",
+         true,
+         {{kDisable, {false, false, 1, 1}},
+          {kEnable, {true, true, 2, 1}},
+          {kDeactivate, {true, false, 2, 2}},
+          {kActivate, {true, true, 3, 2}}},
+         TestBehaviour::kFixedPhase | TestBehaviour::kLatePhase},
+        {"update, fixed and late phases together",
+         false,
+         {{kActivate, {true, true, 1, 0}},
+          {kDisable, {false, false, 1, 1}},
+          {kActivate, {false, false, 1, 1}},
+          {kEnable, {true, true, 2, 1}},
+          {kDeactivate, {true, false, 2, 2}}},
+         TestBehaviour::kUpdatePhase | TestBehaviour::kFixedPhase | TestBehaviour::kLatePhase},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         Halvo::GameObject* gameObject = MakeGameObject(c.startActive);
-        TestBehaviour* behaviour = MakeAttached(gameObject, "A");
+        TestBehaviour* behaviour = MakeAttached(gameObject, "A", 0, c.phases);
         ExpectMembership(*behaviour, c.startActive ? attachedActive : attachedInactive);
         int index = 0;
         for (const auto& step : c.steps)
@@ -232,7 +266,9 @@
             ExpectMembership(*behaviour, step.second);
             // The flags and counts alone would not show a manager that still calls a behaviour
             // which has left, so a real pass is run too.
-            EXPECT_EQ(RunUpdatePass(), step.second.added ? Calls{"A"} : Calls{});
+            // It is an update pass, so a member without the update phase is not called either.
+            const bool called = step.second.added && (c.phases & TestBehaviour::kUpdatePhase) != 0;
+            EXPECT_EQ(RunUpdatePass(), called ? Calls{"A"} : Calls{});
         }
         // A behaviour left in the shared manager would add another "A" to the passes of the next
         // case.
@@ -274,6 +310,92 @@
     c->onUpdate = [](TestBehaviour& self) { self.SetEnabled(false); };
     EXPECT_EQ(RunUpdatePass(), (Calls{"A", "C"}));
     EXPECT_EQ(RunUpdatePass(), (Calls{"A"}));
+}
+
+TEST_F(BehaviourWithGameObjectTest, EveryPhaseMaskJoinsAndLeavesAsAWhole)
+{
+    const unsigned allPhases = TestBehaviour::kUpdatePhase | TestBehaviour::kFixedPhase |
+                               TestBehaviour::kLatePhase | TestBehaviour::kSecondUpdatePhase;
+    // The phases are the four lowest bits, so counting from 1 to allPhases meets every mask that
+    // has a phase. Only the lists are compared here; no pass is run.
+    for (unsigned phases = 1; phases <= allPhases; ++phases)
+    {
+        SCOPED_TRACE(phases);
+        Halvo::GameObject* gameObject = MakeGameObject(true);
+        TestBehaviour* behaviour = MakeAttached(gameObject, "A", 0, phases);
+        ExpectMembership(*behaviour, {true, true, 1, 0});
+        behaviour->SetEnabled(false);
+        ExpectMembership(*behaviour, {false, false, 1, 1});
+        behaviour->SetEnabled(true);
+        ExpectMembership(*behaviour, {true, true, 2, 1});
+        gameObject->Deactivate(0);
+        ExpectMembership(*behaviour, {true, false, 2, 2});
+        DestroyGameObjects();
+    }
+}
+
+TEST_F(BehaviourWithGameObjectTest, DisablingDuringAPassLeavesTheOtherPhasesToo)
+{
+    Halvo::GameObject* gameObject = MakeGameObject(true);
+    const unsigned fixedAndLate = TestBehaviour::kFixedPhase | TestBehaviour::kLatePhase;
+    TestBehaviour* a = MakeAttached(gameObject, "A", 0, TestBehaviour::kUpdatePhase | fixedAndLate);
+    TestBehaviour* b = MakeAttached(gameObject, "B", 0, fixedAndLate);
+    // B is in none of the lists the running pass walks, A is in one of them.
+    a->onUpdate = [b](TestBehaviour& self) {
+        b->SetEnabled(false);
+        self.SetEnabled(false);
+    };
+    EXPECT_EQ(RunUpdatePass(), (Calls{"A"}));
+    ExpectMembership(*a, {false, false, 1, 1});
+    ExpectMembership(*b, {false, false, 1, 1});
+    EXPECT_TRUE(RunUpdatePass().empty());
+}
+
+TEST_F(BehaviourWithGameObjectTest, DeactivatingOneGameObjectKeepsThePhasesOfAnother)
+{
+    Halvo::GameObject* first = MakeGameObject(true);
+    Halvo::GameObject* second = MakeGameObject(true);
+    TestBehaviour* a = MakeAttached(first, "A");
+    TestBehaviour* b = MakeAttached(first, "B", 0, TestBehaviour::kLatePhase);
+    TestBehaviour* c =
+        MakeAttached(second, "C", 0, TestBehaviour::kUpdatePhase | TestBehaviour::kLatePhase);
+    EXPECT_EQ(RunUpdatePass(), (Calls{"A", "C"}));
+
+    first->Deactivate(0);
+    ExpectMembership(*a, {true, false, 1, 1});
+    ExpectMembership(*b, {true, false, 1, 1});
+    ExpectMembership(*c, {true, true, 1, 0});
+    EXPECT_EQ(RunUpdatePass(), (Calls{"C"}));
+
+    first->Activate();
+    ExpectMembership(*a, {true, true, 2, 1});
+    ExpectMembership(*b, {true, true, 2, 1});
+    ExpectMembership(*c, {true, true, 1, 0});
+    EXPECT_EQ(RunUpdatePass(), (Calls{"C", "A"}));
+}
+
+TEST_F(BehaviourWithGameObjectTest, PostLoadAfterReadingTheFlagMovesEveryPhase)
+{
+    Halvo::GameObject* gameObject = MakeGameObject(true);
+    TestBehaviour* behaviour = MakeAttached(
+        gameObject, "A", 0,
+        TestBehaviour::kUpdatePhase | TestBehaviour::kFixedPhase | TestBehaviour::kLatePhase);
+    dynamic_array<uint8_t> data(kMemDynamicArray);
+    ASSERT_TRUE(WriteObjectToVector(*behaviour, data));
+    behaviour->SetEnabled(false);
+
+    // The stored flag is 1: reading sets it, and only PostLoad joins the lists.
+    ASSERT_TRUE(ReadObjectFromVector(*behaviour, data));
+    ExpectMembership(*behaviour, {true, false, 1, 1});
+    behaviour->PostLoad(1);
+    ExpectMembership(*behaviour, {true, true, 2, 1});
+
+    // The other direction, with the flag at offset 8 cleared.
+    data[8] = 0;
+    ASSERT_TRUE(ReadObjectFromVector(*behaviour, data));
+    ExpectMembership(*behaviour, {false, true, 2, 1});
+    behaviour->PostLoad(1);
+    ExpectMembership(*behaviour, {false, false, 2, 2});
 }
 
 // One line per node: depth, name, type, byte size, meta flags (hex), index.
